Several stage tests pass even when the behaviour they are named for does not happen. The last-stage test starts on stage index 9 and expects 9, so a winning click that does nothing would still pass. The restart test looks at one tray slot and never checks that the old stones leave the board. The tray test ignores the hue of the piece that comes up, the slots that should still be empty, and the tray's contents after the ignored click. Make these tests fail when the stage, restart or tray behaviour breaks, without loosening any existing check.

The weakness is easiest to see in LastStageLeadsToItselfWithANewBackdropDraw. It sets StageIndex to 9, clicks on cell (7, 7), runs for 8000 ms, and then expects StageIndex to be 9 and InGame to be kTrue. The first value is the one the test has just written, and the second is probably true already, because the fixture starts a game before each test. Neither expectation depends on the stage being won.

Suppose a regression makes the game refuse the placement at (7, 7). Under the present lines StageIndex is still 9 and InGame is still kTrue, so the test passes. The board tells the truth, however. The prepared position has row 7 full but for one cell, which is seven stones. A refused click leaves seven stones, a clear that never leads on to a new stage leaves none, and a fresh stage has exactly one, the start stone. A stone count therefore separates all three outcomes.

The test of an ordinary win already has that count written inline, together with the tray check, the board invariants and the filter that picks the wipe strips out of os.presents. I move these into the fixture as StoneCount, ExpectFreshStage and WipeStripsAfter, and let the tests share them. Copying the loops into the other tests would also work, but the strip filter depends on exact pixel numbers and on knowing that the burst over row 7 presents a strip of the same size. That belongs in one place with its comment.

With the helpers, the last-stage test expects seven wipe strips after the click as well as a fresh stage and InputReady. With the refused click from before, StoneCount gives 7 instead of 1 and the test fails. When the win does happen, the wipe and the setup should be the same as for stage index 0, because the table of stages simply plays the last one again. I name the click time in a variable so that the strips are counted from the click, and I run until click + 8000, the same span the ordinary win uses.

The test name also speaks of a new backdrop draw. I do not compare BackdropIndex before and after, because a fresh draw may legitimately land on the same backdrop, and such a check would then depend on the seed. Forcing the random values would need the exact order of draws during setup, which would tie this test to details of the deal. The fresh board and the wipe are the evidence that the stage really restarts.

The restart test has a similar hole. It fills tray slot 0 and puts a stone at (0, 0), and afterwards it checks that TrayHue[0] is 0 and that the board invariants hold. A restart that cleared only slot 0 would pass, since slots 1 and 2 are never filled or read. A restart that left the old stone in place would probably pass too, because a covered stone with a valid shape and hue does not by itself look like a broken board.

I therefore fill all three slots and put two equal stones side by side at (0, 0) and (1, 0). One extra stone would not be quite enough, because the start stone of the running game might already be at (0, 0), and overwriting it would leave the count at 1 before the restart as well as after it. With two stones the count is at least 2 whatever the start stone does, and an ASSERT_GE states that before the click. Afterwards ExpectFreshStage wants one stone and three empty slots. The check that TrayShape[0] stays 5 remains, as it records a deliberate detail.

In the tray test, the message "the next piece came up" is attached to a comparison of CurShape alone. If the next piece were shape 3, hue 2 and the game moved the shape but kept an old hue of 1, CurShape would equal next_shape and the present lines would pass. I remember NextHue as well and compare CurHue with it, so that same case fails with 1 against 2.

The same loop claims that the lowest slot fills first, but it reads only slot k after each click. If the first click wrote the piece into slots 0 and 2 together, the present loop would see nothing wrong, because slot 2 is overwritten with the right piece by the time it is read. After each click I now expect the slots above k to have hue 0. The last part of the test, where the tray is full, compares only the current piece and the silence of os.sounds. A click that replaced a tray piece without a sound would slip through, so I copy the tray and the next piece beforehand and compare them all afterwards.

The edge cases are mostly about timing, and I leave those as they are. The tray clicks still get 1000 ms each, and the restart still gets 4000 ms. WipeStripsAfter keeps the strict comparison p.time > since and the bound p.dirty.y < 347, so the ordinary win still sees strips at 4, 53 and so on up to 298, and the burst strip at row 7 stays excluded. The check that the first strip comes no earlier than the won-stage pause is untouched.

No program code has to change. The helpers read only the game state and the present log, both of which the fixture already has. They are const because they observe and do not set anything up. Each new expectation describes what the game is already meant to do: a fresh start stone and tray after a win or a restart, a whole piece moving up, and a full tray that ignores the click.

@@ -9,6 +9,30 @@
 
 class StageTest : public test::InGameTest {
  protected:
+  int StoneCount() const {
+    int stones = 0;
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < 8; ++r) stones += game.BoardHue(c, r) != 0;
+    return stones;
+  }
+
+  // A fresh stage: just the start stone, an empty tray.
+  void ExpectFreshStage() const {
+    EXPECT_EQ(StoneCount(), 1);
+    for (int k = 0; k < kTraySlots; ++k) EXPECT_EQ(game.TrayHue[k], 0) << k;
+    ExpectBoardInvariants();
+  }
+
+  // The strips of the board wipe presented after since, each 391 x 48 (the burst over row 7
+  // refreshes a strip of that size too, lower down).
+  std::vector<ScriptedPresent> WipeStripsAfter(uint32_t since) const {
+    std::vector<ScriptedPresent> strips;
+    for (const ScriptedPresent& p : os.presents) {
+      if (p.time > since && p.dirty.x == 4 && p.dirty.w == 391 && p.dirty.h == 48 && p.dirty.y < 347) strips.push_back(p);
+    }
+    return strips;
+  }
+
   // Every cell covered; row 7 full but for (7, 7); the rest empty. Placing at (7, 7) clears
   // the board.
   void OneMoveFromCleared() {
@@ -34,20 +58,10 @@
   EXPECT_EQ(game.StageIndex, 1);
   EXPECT_EQ(game.InputReady, kTrue);
   EXPECT_EQ(game.InGame, kTrue);
-  // A fresh stage: just the start stone, an empty tray.
-  int stones = 0;
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 8; ++r) stones += game.BoardHue(c, r) != 0;
-  EXPECT_EQ(stones, 1);
-  EXPECT_EQ(game.TrayHue[0] | game.TrayHue[1] | game.TrayHue[2], 0);
-  ExpectBoardInvariants();
+  ExpectFreshStage();
 
-  // The seven wipe strips came after the 2.5 s pause, each a 391 x 48 strip from the top
-  // (the burst over row 7 refreshes a strip of that size too, lower down).
-  std::vector<ScriptedPresent> strips;
-  for (const ScriptedPresent& p : os.presents) {
-    if (p.time > click && p.dirty.x == 4 && p.dirty.w == 391 && p.dirty.h == 48 && p.dirty.y < 347) strips.push_back(p);
-  }
+  // The seven wipe strips came after the 2.5 s pause, from the top down.
+  const std::vector<ScriptedPresent> strips = WipeStripsAfter(click);
   ASSERT_EQ(strips.size(), 7u);
   EXPECT_GE(strips[0].time - click, test::WholeMs(Wait::WonStagePause));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(strips[i].dirty.y, 4 + 49 * i);
@@ -56,8 +70,13 @@
 TEST_F(StageTest, LastStageLeadsToItselfWithANewBackdropDraw) {
   OneMoveFromCleared();
   game.StageIndex = 9;
-  os.ClickAt(os.Milliseconds() + 1, CellCentre(7), CellCentre(7));
-  RunFor(8000);
+  const uint32_t click = os.Milliseconds() + 1;
+  os.ClickAt(click, CellCentre(7), CellCentre(7));
+  RunUntil(click + 8000);
+  // The index alone would be 9 without a win too: the wipe and the fresh board show it.
+  EXPECT_EQ(WipeStripsAfter(click).size(), 7u);
+  ExpectFreshStage();
+  EXPECT_EQ(game.InputReady, kTrue);
   EXPECT_EQ(game.StageIndex, 9);
   EXPECT_EQ(game.InGame, kTrue);
 }
@@ -65,19 +84,24 @@
 TEST_F(StageTest, RestartKeepsStageAndBackdropAndEmptiesTheTray) {
   game.StageIndex = 4;
   game.BackdropIndex = 6;
-  game.TrayHue[0] = 3;
-  game.TrayShape[0] = 5;
-  game.BoardHue(0, 0) = 2;
-  game.BoardShape(0, 0) = 2;
-  game.BoardCovered(0, 0) = 1;
+  for (int k = 0; k < kTraySlots; ++k) {
+    game.TrayHue[k] = 3;
+    game.TrayShape[k] = 5;
+  }
+  // Two stones, so that one has to go even if the start stone was in one of these cells.
+  for (int c = 0; c < 2; ++c) {
+    game.BoardHue(c, 0) = 2;
+    game.BoardShape(c, 0) = 2;
+    game.BoardCovered(c, 0) = 1;
+  }
+  ASSERT_GE(StoneCount(), 2);
   os.ClickAt(os.Milliseconds() + 1, 450, 370);
   RunFor(4000);
   EXPECT_EQ(game.StageIndex, 4);
   EXPECT_EQ(game.BackdropIndex, 6);
-  EXPECT_EQ(game.TrayHue[0], 0);
   EXPECT_EQ(game.TrayShape[0], 5) << "old tray shapes stay but mean nothing";
   EXPECT_EQ(game.InputReady, kTrue);
-  ExpectBoardInvariants();
+  ExpectFreshStage();
 }
 
 TEST_F(StageTest, MenuButtonReturnsToTheIntro) {
@@ -89,20 +113,32 @@
 
 TEST_F(StageTest, TrayFillsLowestSlotFirstThenIgnoresTheClick) {
   for (int k = 0; k < 3; ++k) {
-    const int16_t shape = game.CurShape, hue = game.CurHue, next_shape = game.NextShape;
+    const int16_t shape = game.CurShape, hue = game.CurHue;
+    const int16_t next_shape = game.NextShape, next_hue = game.NextHue;
     os.ClickAt(os.Milliseconds() + 1, 480, 140);
     RunFor(1000);
     EXPECT_EQ(game.TrayHue[k], hue) << k;
     EXPECT_EQ(game.TrayShape[k], shape) << k;
+    for (int above = k + 1; above < kTraySlots; ++above) EXPECT_EQ(game.TrayHue[above], 0) << k << ", " << above;
     EXPECT_EQ(game.CurShape, next_shape) << "the next piece came up";
+    EXPECT_EQ(game.CurHue, next_hue) << "the next piece came up";
   }
   os.sounds.clear();
   const int16_t shape = game.CurShape, hue = game.CurHue;
+  const int16_t next_shape = game.NextShape, next_hue = game.NextHue;
+  Piece tray[kTraySlots];
+  for (int k = 0; k < kTraySlots; ++k) tray[k] = {game.TrayShape[k], game.TrayHue[k]};
   os.ClickAt(os.Milliseconds() + 1, 480, 140);
   RunFor(1000);
   EXPECT_TRUE(os.sounds.empty());
   EXPECT_EQ(game.CurShape, shape);
   EXPECT_EQ(game.CurHue, hue);
+  EXPECT_EQ(game.NextShape, next_shape);
+  EXPECT_EQ(game.NextHue, next_hue);
+  for (int k = 0; k < kTraySlots; ++k) {
+    EXPECT_EQ(game.TrayShape[k], tray[k].shape) << k;
+    EXPECT_EQ(game.TrayHue[k], tray[k].hue) << k;
+  }
 }
 
 }  // namespace
